The login tests check one case of asking by name for a login that exposes a secret on an unencrypted connection: USER/PASS next to CRAM-MD5. PLAIN asked for by name, either clear-text login on a server whose better option is APOP, and an OAuth2 token without TLS are not tested, so a client that leaked the password or token there would still pass. Please cover these refusals, checking that nothing but CAPA goes out. Also cover the permitted opposite: a server offering only PLAIN without TLS still gets a USER/PASS login.

The test for an account next to CRAM-MD5 ends with a second connection called forced. It asks for Mechanism::UserPass, expects a refusal with a reason, and compares forced.sent() with a list holding only "CAPA". That comparison is the strongest check available for a refusal, because it shows that the client stops before any login line, not merely that the login fails.

The weakness is that this check is written out for one mechanism in one situation. Mechanism::Plain exposes the password just as much as USER/PASS does, since base64 is not encryption. The rule in auth::choose treats the two alike: on an unencrypted connection clear text is allowed only when there is no challenge-response mechanism and no APOP timestamp, and a token goes out only over TLS. The tests should hold the client to that whole rule.

The APOP test has the same gap. It lets Mechanism::Auto choose, sees APOP in the log and checks that no PASS line went out. It does not ask what happens when the account insists on a clear-text login there. That situation depends on a different condition from the CRAM-MD5 one, because APOP is recognised by the greeting's timestamp and not by a SASL name in the CAPA reply. A mistake in the timestamp condition alone would leave the CRAM-MD5 test green.

For tokens, the loop that logs in with the token command connects with connectTls in every row. So it says nothing about a token on an unencrypted connection, where anyone on the path could read and reuse it. Three choices matter there: OAuthBearer and XOAuth2 asked for by name, and Auto with a token command set. Auto has to be refused too, and must not fall back to some other login.

I put the repeated refusal check into a fixture method, expectRefusedAfterCapa. It opens a new unencrypted connection, logs in with the given secret and choice, and makes the same three expectations the forced block makes now. Copying that block for seven refusals would be long, and a copy could easily lose the comparison of sent(). The method belongs in the fixture because it needs m_server.port().

A failure inside a shared method is reported at the method's own line, which does not say which choice was being tried. I therefore start it with SCOPED_TRACE and auth::displayName(choice), so the output names the mechanism. The connect check stays an ASSERT, which returns only from the method. That is acceptable, because each later call opens its own connection and fails visibly as well.

Take Mechanism::Plain next to CRAM-MD5 as an example. Under the present lines, a client that wrongly accepts it would send an AUTH line after CAPA, and this test would still pass, since forced only tries UserPass. With the new loop, the same faulty client has more than "CAPA" in sent(), so the comparison fails and the trace says PLAIN. A correct client gives exactly the list with "CAPA" for both UserPass and Plain, so the existing UserPass result is still demanded.

Refusals alone could be satisfied by a client that refuses clear text on every unencrypted connection. That would lock out accounts on servers offering nothing better, so the permitted side needs its own test. With startServer("plain") and no TLS, both Auto and UserPass should end in Mechanism::UserPass. I also expect a sent line containing "PASS " followed by kPassword. This shows that the record of sent lines really would reveal a readable password, which gives the negative checks elsewhere more weight.

I leave the logged method out of that test. The server probably logs USER/PASS under the name PLAIN, but that is its own naming and has no bearing on the rule. The mechanism in LoginOutcome and the PASS line already settle what the client did. I also do not ask for Mechanism::Plain there, because the question is what happens when nothing better is offered, and Auto and UserPass answer it.

The token test needs a secret with a user, a token, a host and a port, which the token loop currently assembles field by field. I move that into aliceWithToken, beside the existing helper for the password case, and use it in both places. The loop still gets "127.0.0.1" and m_server.tlsPort(), so its logins are unchanged. The secret in the refusal test is complete on purpose: if the host or the token were missing, the login could be refused for that reason and the test would prove nothing about TLS.

The token refusal test starts the server with TLS configured but connects to the plain port without STLS. Encryption is then available and simply not in use, which is the realistic mistake. No introspection endpoint is started, since the token must not reach the server at all. For example, OAuthBearer with "good-token" has to give loggedIn false, a non-empty refusal, and "CAPA" as the only line sent.

What these tests should pin down is the point at which the client stops, so the comparison with the complete list of sent lines matters more than the refusal text. I check only that the text is non-empty, because its wording belongs to the program's messages and may change. The two clear-text choices run against both the CRAM-MD5 and the APOP server, and the three token choices run against the TLS-capable one. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     auth::LoginSecret s;
     s.user = QStringLiteral("alice");
     s.password = QString::fromLatin1(password);
+    return s;
+}
+
+// alice's secret for the OAuth mechanisms: a token and the server it is meant for, no password.
+auth::LoginSecret aliceWithToken(const QString &token, quint16 port)
+{
+    auth::LoginSecret s;
+    s.user = QStringLiteral("alice");
+    s.token = token;
+    // Host and port go into the OAUTHBEARER initial response; XOAUTH2 uses neither.
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = port;
     return s;
 }
 
@@ -69,6 +81,20 @@
                                 false);
         }
         ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
+    }
+
+    // Tries the choice on a new unencrypted connection and expects the client itself to refuse
+    // it: with a reason, and before any line but CAPA has gone out.
+    void expectRefusedAfterCapa(const auth::LoginSecret &secret, Mechanism choice, bool hasTokenCommand = false)
+    {
+        // Failures below are reported at this helper's lines; the trace names the choice tried.
+        SCOPED_TRACE(auth::displayName(choice).toStdString());
+        Pop3LoginClient client;
+        ASSERT_TRUE(client.connectPlain(m_server.port()));
+        const LoginOutcome refused = client.login(secret, choice, hasTokenCommand);
+        EXPECT_FALSE(refused.loggedIn);
+        EXPECT_FALSE(refused.refusal.isEmpty());
+        EXPECT_EQ(client.sent(), QList<QByteArray>{"CAPA"});
     }
 
     DovecotServer m_server;
@@ -126,13 +152,10 @@
     EXPECT_FALSE(sentContains(client, kPassword));
     EXPECT_FALSE(sentContains(client, kPassword.toBase64()));
 
-    // Asking for USER/PASS on that connection is refused before anything but CAPA goes out.
-    Pop3LoginClient forced;
-    ASSERT_TRUE(forced.connectPlain(m_server.port()));
-    const LoginOutcome refused = forced.login(alice(), Mechanism::UserPass);
-    EXPECT_FALSE(refused.loggedIn);
-    EXPECT_FALSE(refused.refusal.isEmpty());
-    EXPECT_EQ(forced.sent(), QList<QByteArray>{"CAPA"});
+    // Asking for a clear-text login by name does not get around that: PLAIN's base64 is as
+    // readable as USER/PASS.
+    for (const Mechanism clearText : {Mechanism::UserPass, Mechanism::Plain})
+        expectRefusedAfterCapa(alice(), clearText);
 }
 
 TEST_F(DovecotAuth, APopOnlyServerGetsApop)
@@ -149,6 +172,25 @@
     EXPECT_EQ(outcome.mechanism, Mechanism::Apop);
     EXPECT_EQ(loggedMethod(m_server, 1), QStringLiteral("APOP"));
     EXPECT_FALSE(sentContains(client, "PASS"));
+
+    // The timestamp alone, with no challenge-response mechanism in CAPA, rules clear text out too.
+    for (const Mechanism clearText : {Mechanism::UserPass, Mechanism::Plain})
+        expectRefusedAfterCapa(alice(), clearText);
+}
+
+// The other side of the refusals above: with nothing better offered, the password does cross an
+// unencrypted connection, or such an account could not log in at all.
+TEST_F(DovecotAuth, PlainOnlyServerWithoutTlsGetsUserPass)
+{
+    startServer("plain");
+    for (const Mechanism choice : {Mechanism::Auto, Mechanism::UserPass}) {
+        Pop3LoginClient client;
+        ASSERT_TRUE(client.connectPlain(m_server.port()));
+        const LoginOutcome outcome = client.login(alice(), choice);
+        ASSERT_TRUE(outcome.loggedIn) << outcome.refusal.toStdString();
+        EXPECT_EQ(outcome.mechanism, Mechanism::UserPass);
+        EXPECT_TRUE(sentContains(client, "PASS " + kPassword));
+    }
 }
 
 TEST_F(DovecotAuth, PlainOverTls)
@@ -215,12 +257,7 @@
         // not from the token command.
         const auth::TokenResult token = auth::TokenCommand::run(row.command);
         ASSERT_TRUE(token.ok()) << token.error.toStdString();
-        auth::LoginSecret secret;
-        secret.user = QStringLiteral("alice");
-        secret.token = token.token;
-        // Host and port go into the OAUTHBEARER initial response; XOAUTH2 uses neither.
-        secret.host = QStringLiteral("127.0.0.1");
-        secret.port = m_server.tlsPort();
+        const auth::LoginSecret secret = aliceWithToken(token.token, m_server.tlsPort());
         Pop3LoginClient client;
         ASSERT_TRUE(client.connectTls(m_server.tlsPort(), TestCertificates::instance().authorities()));
         // true says the account has a token command, which Auto needs before it will pick an OAuth
@@ -234,6 +271,17 @@
             EXPECT_FALSE(outcome.refusal.isEmpty());
         }
     }
+}
+
+TEST_F(DovecotAuth, ATokenIsNotSentWithoutTls)
+{
+    // TLS is there to be had, but these connections do not use it. No introspection endpoint is
+    // needed: the token must not get as far as the server.
+    startServer("plain xoauth2 oauthbearer", true);
+    // Complete, so that the missing encryption is the one reason left to refuse it.
+    const auth::LoginSecret secret = aliceWithToken(QStringLiteral("good-token"), m_server.port());
+    for (const Mechanism choice : {Mechanism::Auto, Mechanism::OAuthBearer, Mechanism::XOAuth2})
+        expectRefusedAfterCapa(secret, choice, true);
 }
 
 TEST_F(DovecotAuth, AFailingTokenCommandSendsNothing)
